Collision calls LocationHash::QueryBox for its moves, and the query does more work than its answer needs. The result vector can reallocate several times while the cells' lists are appended, and every coordinate conversion goes through std::floor. Build has a similar problem: each cell's list grows one triangle at a time, so filling a level reallocates the same lists repeatedly.

Please make queries and grid building cheaper. Results must stay exactly as they are: the same triangles in the same order, repeats included, and the same cell coordinates for negative, out-of-range and NaN positions.

QueryBox is the hot path here. Collision calls it with the box of a move, grown by the mover's extent, and LevelLoader calls Build once the triangles exist. The query therefore matters most, and the build matters for load time. Both have the same weakness: they append to vectors whose final size could be known beforehand, but they never work it out.

In QueryBox, out is cleared and then each cell's list is inserted at its end, followed by wide_. If out arrives with too little capacity, it grows in the middle of the loops and moves everything it has collected so far. Take a fresh vector, a box covering eight cells with ten triangles in each, and an empty wide_. With a standard library that doubles capacity, the present lines allocate for 10, 20, 40 and then 80 pointers, and move 70 already collected pointers along the way. If the sizes are summed first, there is one allocation for 80 and nothing is moved.

So I walk the clamped range twice: once to add up the list sizes, starting from wide_.size(), and once to copy after a single reserve. The counting pass reads only the vector headers, which the copying pass needs anyway, and a move's box probably covers just a few cells. If a caller reuses its vector and the capacity is already there, reserve does nothing and the counting pass is the only added cost. Whether Collision keeps its candidates vector between moves still has to be checked, but the change is sound either way.

The loops also evaluate std::max and std::min on the bounds in their headers, and compute the full cell index for every cell. Since I now need the range twice, I clamp it once into first and last, and take a pointer to the start of each Z column. Z is the innermost index, so the cells of one column are contiguous and column[z] is the same element that the full formula gives. A box whose min lies in a higher cell than its max on some axis, or one entirely outside the grid, still leaves at least one loop empty, and only wide_ is returned, as today.

One tempting alternative is to drop repeated triangles from the result, because a triangle that spans several cells appears once for each of them. I leave that alone. The header promises the cells' lists concatenated with X outermost, then Y, then Z, and then the wide triangles. Removing repeats would change the result, and possibly which of two equal hits collision picks. Flattening the grid into one array of pointers would be faster still, but cells_ is declared in the header and GetCell returns a reference to a vector, so that is a larger change than this one.

In Build, the innermost loop calls push_back on a cell for every triangle that touches it. A cell that ends up with five triangles goes through capacities 1, 2, 4 and 8 under doubling, which is four allocations and three spare slots. The comment above kMaxCellsPerTriangle says a real level's widest floor covers 64 x 64 x 1 cells, so a single triangle can touch 4096 lists, and this growth is repeated across much of the grid.

I split that work into counting and entering. The existing loop over the triangles still computes each box and still decides which triangles go to wide_, but for the others it records a CellSpan and increments one counter per touched cell. Then every cell reserves exactly its count, and a last loop over the spans does the push_back calls. The five-triangle cell gets one allocation for five pointers. Storing the spans avoids computing the boxes and calling CellOf a second time.

The order inside each cell has to survive this. Spans are recorded in the order of the triangles array and entered in that same order, so each list comes out as it does now. wide_ is filled in the first loop with its condition unchanged, so its contents and order are also the same. The spans hold the address of the element in triangles, not of a copy, which keeps the lifetime rule that the header already states.

The price is temporary memory during Build: a 32-bit counter per cell, plus room for one span per triangle in the level. A cell lists a triangle at most once, and Array reports its size as an int, so 32 bits are enough for a counter. Both vectors are freed when Build returns. Cells that no triangle touches have a count of zero, and reserving zero allocates nothing, so empty cells stay as cheap as they are now.

The other repeated cost is FloorToInt, which runs six times for a query box and six times per triangle in Build. On a baseline x86-64 target, std::floor is probably a library call, because the rounding instruction arrived with a later extension. Casting to int rounds toward zero, so the floor is the cast value, less one when the input lies below it. The cast is only defined inside the int range, so the range checks must come before it.

I checked the ends of that range. NaN fails v >= min and returns the minimum, as the separate NaN test does today. Anything below the minimum also returns the minimum. At or above the maximum the result is the maximum, which is also what flooring a value between the maximum and the next integer gives now. A point 256 units below the origin gives -0.25: today std::floor makes that -1, and the new code casts to 0, sees that -0.25 is less than 0, and returns -1. A value of 1.5 gives 1 both ways. Subtracting one cannot overflow, because a value at or above the minimum that lies below its cast has a cast above the minimum.

Several loops now need the start of a column, so I put the index formula in a small ColumnStart function and let GetCell use it too. The storage layout is then written down in one place, and the size_t conversion stays on the first factor, so the multiplication does not happen in int. std::floor was the reason for cmath, so that include gives way to cstdint, which the counters need.

A test should pin results and not speed. It should build a small grid with triangles crossing several cells, compare QueryBox with the concatenation of GetCell over the same range in X, Y, Z order, and expect the repeats. It should also query a box starting below the origin, an inverted box, and a vector that already holds old entries, which must not reappear. CellOf deserves checks at an exact cell boundary, just below the origin, and with NaN.

@@ -2,7 +2,7 @@
 #include "world/LocationHash.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orv {
@@ -15,18 +15,28 @@
 // or reaches beyond the capped grid, is kept on one list that every query returns.
 constexpr int64_t kMaxCellsPerTriangle = 65536;
 
+// A triangle and the first and last cell its box touches.
+struct CellSpan {
+    const WorldTriangle* Triangle;
+    CellCoord First, Last;
+};
+
+// The index of cell (x, y, 0); the rest of the column follows it in Z order.
+size_t ColumnStart(int x, int y, int sizeY, int sizeZ) {
+    return (static_cast<size_t>(x) * sizeY + y) * sizeZ;
+}
+
 int FloorToInt(double v) {
-    if (!(v == v)) {
+    // NaN fails the comparison too, and counts as below the range.
+    if (!(v >= std::numeric_limits<int>::min())) {
         return std::numeric_limits<int>::min();
     }
-    v = std::floor(v);
-    if (v < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    if (v > std::numeric_limits<int>::max()) {
+    if (v >= std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
     }
-    return static_cast<int>(v);
+    // The cast rounds toward zero, which is one too high for a negative fraction.
+    const int whole = static_cast<int>(v);
+    return v < whole ? whole - 1 : whole;
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     if (x < 0 || y < 0 || z < 0 || x >= sizeX_ || y >= sizeY_ || z >= sizeZ_) {
         return kEmptyCell;
     }
-    return cells_[(static_cast<size_t>(x) * sizeY_ + y) * sizeZ_ + z];
+    return cells_[ColumnStart(x, y, sizeY_, sizeZ_) + z];
 }
 
 void LocationHash::Build(const Array<WorldTriangle>& triangles) {
@@ -80,6 +90,11 @@
     if (cells_.size() < total) {
         sizeZ_ = static_cast<int>(cells_.size() / (static_cast<size_t>(sizeX_) * sizeY_));
     }
+    // The entries are counted first and made second, so that each cell's list is allocated once,
+    // at its final size.
+    std::vector<CellSpan> spans;
+    spans.reserve(static_cast<size_t>(triangles.Num()));
+    std::vector<uint32_t> counts(cells_.size());
     for (const WorldTriangle& t : triangles) {
         Vector tlo = t.Vertices[0], thi = t.Vertices[0];
         for (const Vector& v : t.Vertices) {
@@ -92,10 +107,25 @@
             wide_.push_back(&t);
             continue;
         }
+        spans.push_back({&t, a, b});
         for (int x = a.X; x <= b.X; ++x) {
             for (int y = a.Y; y <= b.Y; ++y) {
+                uint32_t* column = &counts[ColumnStart(x, y, sizeY_, sizeZ_)];
                 for (int z = a.Z; z <= b.Z; ++z) {
-                    cells_[(static_cast<size_t>(x) * sizeY_ + y) * sizeZ_ + z].push_back(&t);
+                    ++column[z];
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        cells_[i].reserve(counts[i]);
+    }
+    for (const CellSpan& span : spans) {
+        for (int x = span.First.X; x <= span.Last.X; ++x) {
+            for (int y = span.First.Y; y <= span.Last.Y; ++y) {
+                auto* column = &cells_[ColumnStart(x, y, sizeY_, sizeZ_)];
+                for (int z = span.First.Z; z <= span.Last.Z; ++z) {
+                    column[z].push_back(span.Triangle);
                 }
             }
         }
@@ -108,11 +138,24 @@
         return;
     }
     const CellCoord a = CellOf(min), b = CellOf(max);
-    for (int x = std::max(a.X, 0); x <= std::min(b.X, sizeX_ - 1); ++x) {
-        for (int y = std::max(a.Y, 0); y <= std::min(b.Y, sizeY_ - 1); ++y) {
-            for (int z = std::max(a.Z, 0); z <= std::min(b.Z, sizeZ_ - 1); ++z) {
-                const auto& cell = cells_[(static_cast<size_t>(x) * sizeY_ + y) * sizeZ_ + z];
-                out.insert(out.end(), cell.begin(), cell.end());
+    const CellCoord first{std::max(a.X, 0), std::max(a.Y, 0), std::max(a.Z, 0)};
+    const CellCoord last{std::min(b.X, sizeX_ - 1), std::min(b.Y, sizeY_ - 1), std::min(b.Z, sizeZ_ - 1)};
+    // The lists are measured before they are copied, so that out allocates at most once.
+    size_t count = wide_.size();
+    for (int x = first.X; x <= last.X; ++x) {
+        for (int y = first.Y; y <= last.Y; ++y) {
+            const auto* column = &cells_[ColumnStart(x, y, sizeY_, sizeZ_)];
+            for (int z = first.Z; z <= last.Z; ++z) {
+                count += column[z].size();
+            }
+        }
+    }
+    out.reserve(count);
+    for (int x = first.X; x <= last.X; ++x) {
+        for (int y = first.Y; y <= last.Y; ++y) {
+            const auto* column = &cells_[ColumnStart(x, y, sizeY_, sizeZ_)];
+            for (int z = first.Z; z <= last.Z; ++z) {
+                out.insert(out.end(), column[z].begin(), column[z].end());
             }
         }
     }
